The channel manager tests mostly check that a line arrives, not that it arrives in one place only. The hostile-line table compares one grand total of lines, so a private line that lands in the public view still passes, and a failure does not say which packet caused it. The tests for malformed packets, for private lines without the local user and for a released public channel each look at only one side. These tests should check both the public view and the private windows for each packet, and a hostile-line failure should identify the sender name, folder and line involved.

The manager has two kinds of destination for a chat line: the public view when the member set is empty, and a private window when the set has members. A test that looks at one destination proves that a line arrived there, or that it did not, but says nothing about the other. Several tests here stop at that point, and the most thorough one, `InjectionTable`, gives up the distinction altogether.

`InjectionTable` sends five packets for each combination of folder, line and name, and adds five to `packets` each time. Only after all the loops does it gather the lines of the view and of every window into one vector, `shown`, and compare its size with `packets`. Its comment says that each packet must show exactly one line, but the comparison only establishes that the sum is right.

One hostile line makes the gap concrete. With 7 names and 4 folders it produces 5 * 7 * 4 = 140 packets, of which 56 carry the set {3, 7} and 84 carry an empty one. If the manager put all 56 private lines into the view, `shown` would still hold 140 entries and the count would pass. The judge would not object either, provided the HTML was well formed, because it looks at markup and not at destination.

Errors that cancel out are hidden in the same way. If one packet were dropped and another shown twice, the total would still be 140. When the judge does reject a line, the message holds the HTML and the reason, but not the name, folder or source line behind it. With that many combinations, finding the packet again means working backwards from the output.

The smaller tests have one-sided checks of their own. In `MalformedPacketsAreDroppedWithALogLine`, the first bad packet carries the ids {3, 3}, so a manager that wrongly accepted it would treat it as private. The test then checks that `view.lines` is empty, which is the place where such a line would not go. Today that failure would be caught only through the count of log traces.

`PrivateLinesWithoutTheLocalUserAreDropped` has the opposite gap. It checks that no window opens, but it never creates a public channel, so a line that fell back to the public view would have nowhere to appear and the test could not notice it. `ChannelsReleasedByTheHostAreForgotten` sends a public line after the public channel is gone and checks the view, although a private window is open at that moment and could have received the line.

What all of these need is the effect of a single packet, split by destination. I will add a fixture method, `Deliver`, that records the line counts of the view and of every window, calls `Receive`, and returns the new lines in a small `Delivery` struct with the members `inView` and `inWindows`. A `Nothing` method on that struct answers the question the drop tests ask. `Receive` keeps its present form, because many tests only want to feed a packet in.

A packet may open a window while it is being handled, so the recorded counts can be shorter than the list of windows afterwards. `Deliver` therefore extends the counts with zeros after the call, which makes every line of a new window count as new. Windows are only appended to the fake factory's list, and destroyed ones stay in it, so an index taken before the call still refers to the same window afterwards. That matters in the released-channel test, where the first window has already been destroyed.

I considered clearing the fakes before each packet instead, which would make the counting trivial. It would also erase lines that later checks in the same test may still read, and it would tie every caller to that side effect. Comparing counts leaves the fakes as they are, so `Deliver` and `Receive` can be mixed freely within one test.

In the table test, the five packets become entries of a local array, each with a short description and a flag for whether its line belongs in a window. For each entry I expect one line in the expected place and none in the other, and I export and judge the line immediately. In the misrouted example above, the first private message would now give zero lines in `inWindows` and one in `inView`, so both expectations fail on that packet. A scoped trace with the kind, name, folder and source line accompanies every failure inside the loop.

I keep `packets` and the fixed product it is compared with, now counting one packet at a time, so that a combination that silently goes missing is still caught. The `shown` total at the end becomes unnecessary, because one line per packet is a stricter requirement than a matching sum. Exported lines now come out in the order the packets are sent, rather than all the view's lines first. Each exported line is written on its own under the same table name, so the order probably does not matter to whoever reads the export.

Routing also deserves a direct test that does not depend on hostile text. `EveryLineGoesToOnePlace` opens the view and windows for peers 7 and 8, then sends a message, an action and a notice, each once to the room and once to {3, 8}. The room line must appear once in the view and in no window. The private line must appear once among the windows and not in the view, and the window of peer 7 must not grow. Without that last check, a line sent to the wrong window would go unnoticed, since `inWindows` merges all of them.

For the drop tests, the change is mostly to ask `Nothing` of each packet. The test without the local user also creates the public channel at the start, before `Local`, so that the view is a real alternative destination even for the early packet. The same three packet types then go through a loop that prints the type on failure. The existing checks on windows, on the view and on the log remain below, so the four logged drops are still required.

I leave out server HTML that carries a member set, because nothing in these lines says where it should go, and a test should not settle that by accident. The expectations I add come from the rule that an empty set means the view and a set with members means its own window, together with the drops these tests already describe. The manager itself needs no change for them to hold.

@@ -59,6 +59,29 @@
     void Receive(const std::vector<BYTE>& p) {
         manager->OnReceive(reinterpret_cast<const ChatPacket*>(p.data()), static_cast<int>(p.size()));
     }
+    // The lines that one packet added, told apart by where they went.
+    struct Delivery {
+        std::vector<std::string> inView;
+        std::vector<std::string> inWindows;  // of all private windows together
+        bool Nothing() const { return inView.empty() && inWindows.empty(); }
+    };
+    // Receives p and returns just the lines it added, so that a test also sees a line that turns
+    // up in the wrong place.
+    Delivery Deliver(const std::vector<BYTE>& p) {
+        const size_t viewBefore = view.lines.size();
+        std::vector<size_t> windowBefore;
+        for (const CFakePrivateWindow* w : windows.windows) windowBefore.push_back(w->lines.size());
+        Receive(p);
+        // The packet may have opened a window; every line of that one is new.
+        windowBefore.resize(windows.windows.size(), 0);
+        Delivery d;
+        for (size_t i = viewBefore; i < view.lines.size(); ++i) d.inView.push_back(view.lines[i].html);
+        for (size_t w = 0; w < windows.windows.size(); ++w) {
+            const std::vector<std::string>& lines = windows.windows[w]->lines;
+            for (size_t i = windowBefore[w]; i < lines.size(); ++i) d.inWindows.push_back(lines[i]);
+        }
+        return d;
+    }
 
     CChatChannelManager* manager = nullptr;
     IChatChannel* pub = nullptr;
@@ -92,6 +115,28 @@
               std::vector<std::string>{"<font style='font-size:9pt' color = white>[9:5:3] tom<br></font>hi <br>"});
     // A new line from another user shows the window exactly once.
     EXPECT_EQ(windows.windows[0]->shows, 1);
+}
+
+// With the view and two windows open, a line shows once where its set says and nowhere else.
+TEST_F(ManagerTest, EveryLineGoesToOnePlace) {
+    Local();
+    pub = manager->CreatePublicChannel(&view);
+    manager->OpenPrivateChannel(7);
+    manager->OpenPrivateChannel(8);
+    // The windows stand in the order made: first that of {3, 7}, then that of {3, 8}.
+    ASSERT_EQ(windows.windows.size(), 2u);
+    for (int type : {CHAT_MSG, CHAT_ACTION, CHAT_NOTICE}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Delivery room = Deliver(Packet(type, 7, -1, {}, "hi"));
+        EXPECT_EQ(room.inView.size(), 1u);
+        EXPECT_TRUE(room.inWindows.empty());
+        const size_t otherBefore = windows.windows[0]->lines.size();
+        const Delivery priv = Deliver(Packet(type, 8, -1, {3, 8}, "hi"));
+        EXPECT_TRUE(priv.inView.empty());
+        EXPECT_EQ(priv.inWindows.size(), 1u);
+        // inWindows does not tell the windows apart, so the other one is checked by itself.
+        EXPECT_EQ(windows.windows[0]->lines.size(), otherBefore);
+    }
 }
 
 TEST_F(ManagerTest, HighlightAndColours) {
@@ -289,11 +334,12 @@
 // A private line needs the local user in its set. The first packet comes before any local user is
 // known; the other three name a set without id 3. No window may open for them.
 TEST_F(ManagerTest, PrivateLinesWithoutTheLocalUserAreDropped) {
-    Receive(Packet(CHAT_MSG, 7, -1, {3, 7}, "early"));  // before SetLocalUser
-    Local();
-    Receive(Packet(CHAT_MSG, 7, -1, {7, 8}, "not mine"));
-    Receive(Packet(CHAT_ACTION, 7, -1, {7, 8}, "not mine"));
-    Receive(Packet(CHAT_NOTICE, 7, -1, {7, 8}, "not mine"));
+    // The public view exists from the start, so that a line falling back to it would be seen.
+    pub = manager->CreatePublicChannel(&view);
+    EXPECT_TRUE(Deliver(Packet(CHAT_MSG, 7, -1, {3, 7}, "early")).Nothing());  // before SetLocalUser
+    Local();
+    for (int type : {CHAT_MSG, CHAT_ACTION, CHAT_NOTICE})
+        EXPECT_TRUE(Deliver(Packet(type, 7, -1, {7, 8}, "not mine")).Nothing()) << "type " << type;
     EXPECT_TRUE(windows.windows.empty());
     // One early line plus a message, an action and a notice make four log lines.
     EXPECT_EQ(env.log.CountOf("CChatChannelManager::OnReceive() private line without the local user dropped"), 4);
@@ -305,9 +351,9 @@
     // The set holds the id 3 twice, which makes the packet malformed; the next one fails through
     // its 5,000-byte text.
     std::vector<BYTE> bad = Packet(CHAT_MSG, 7, -1, {3, 3}, "x");
-    Receive(bad);
+    EXPECT_TRUE(Deliver(bad).Nothing());
     std::vector<BYTE> huge = Packet(CHAT_HTML, 7, -1, {}, std::string(5000, 'x'));
-    Receive(huge);
+    EXPECT_TRUE(Deliver(huge).Nothing());
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(env.log.traces.size(), 2u);
 }
@@ -328,7 +374,7 @@
     pub = manager->CreatePublicChannel(&view);
     pub->Release();
     // With the public channel gone, a public line has nowhere to go and is dropped.
-    Receive(Packet(CHAT_MSG, 7, -1, {}, "dropped"));
+    EXPECT_TRUE(Deliver(Packet(CHAT_MSG, 7, -1, {}, "dropped")).Nothing());
     EXPECT_TRUE(view.lines.empty());
     manager->Release();  // releases the one channel it still holds
     // Keeps the fixture's destructor from releasing the manager again.
@@ -428,31 +474,40 @@
             for (const std::string& name : names) {
                 sink.users[7] = {name, 1007};
                 sink.users[8] = {name, 1008};
-                Receive(Packet(CHAT_MSG, 7, -1, {}, delivered[k]));
-                Receive(Packet(CHAT_MSG, 7, 8, {}, delivered[k]));
-                Receive(Packet(CHAT_MSG, 7, -1, {3, 7}, delivered[k]));
-                Receive(Packet(CHAT_ACTION, 7, -1, {}, delivered[k]));
-                // The notice gets the raw line instead of the server's HTML, because the manager
-                // escapes notice text itself.
-                Receive(Packet(CHAT_NOTICE, 0, -1, {3, 7}, lines[k]));
-                packets += 5;
+                const struct {
+                    const char* kind;
+                    bool inWindow;
+                    std::vector<BYTE> packet;
+                } sent[] = {
+                    {"message", false, Packet(CHAT_MSG, 7, -1, {}, delivered[k])},
+                    {"message to a user", false, Packet(CHAT_MSG, 7, 8, {}, delivered[k])},
+                    {"private message", true, Packet(CHAT_MSG, 7, -1, {3, 7}, delivered[k])},
+                    {"action", false, Packet(CHAT_ACTION, 7, -1, {}, delivered[k])},
+                    // The notice gets the raw line instead of the server's HTML, because the
+                    // manager escapes notice text itself.
+                    {"private notice", true, Packet(CHAT_NOTICE, 0, -1, {3, 7}, lines[k])},
+                };
+                for (const auto& s : sent) {
+                    SCOPED_TRACE(std::string(s.kind) + ", name " + name + ", folder " + folder + ", line " + lines[k]);
+                    const Delivery d = Deliver(s.packet);
+                    ++packets;
+                    const std::vector<std::string>& shown = s.inWindow ? d.inWindows : d.inView;
+                    // Each packet must show exactly one line, in its own place; a dropped one would
+                    // otherwise escape the judge unnoticed.
+                    EXPECT_EQ(shown.size(), 1u);
+                    EXPECT_TRUE((s.inWindow ? d.inView : d.inWindows).empty());
+                    for (const std::string& html : shown) {
+                        ExportChatHtml("manager", html);
+                        std::string why;
+                        EXPECT_TRUE(JudgeChatHtml(html, &why)) << html << ": " << why;
+                    }
+                }
             }
         }
     }
-    std::vector<std::string> shown;
-    for (const auto& l : view.lines) shown.push_back(l.html);
-    for (CFakePrivateWindow* w : windows.windows) shown.insert(shown.end(), w->lines.begin(), w->lines.end());
-    // Each packet must show exactly one line; a dropped one would otherwise escape the judge
-    // unnoticed.
-    EXPECT_EQ(static_cast<int>(shown.size()), packets);
     // Five packets for each of 7 names and 4 folders per line. A name or folder added to the lists
     // needs this product changed as well.
     EXPECT_EQ(packets, 5 * 7 * 4 * static_cast<int>(lines.size()));
-    for (const std::string& html : shown) {
-        ExportChatHtml("manager", html);
-        std::string why;
-        EXPECT_TRUE(JudgeChatHtml(html, &why)) << html << ": " << why;
-    }
 }
 
 // The data folder reaches the picture addresses escaped for them.
